The tool part of the ring benchmark gives frames per second by the wall clock alone, for both the tool and the reader. When another program takes one of the cores, that figure falls although the code is no slower, so runs on a shared machine are hard to compare. Please also show both rates by CPU time, keep the present columns where they are, and explain how to read the new figures.

The tool table prints one row for each combination of frame size and head mode. Its two rates are `r.sent` divided by `r.writerSeconds` and `r.received` divided by `r.readerSeconds`, and both divisors are elapsed time. If the scheduler gives a core to another process for part of a run, the divisor grows and the rate drops, although each frame costs the same work. Nothing in the row tells a reader whether a low figure comes from the callback or from a busy machine.

`Result` also carries `writerCPUSeconds` and `readerCPUSeconds`, so the missing figures need no new measurement. As far as I know, both are filled in the same way for every `Mode`, including the two tool modes. I therefore divide the same frame counts by these fields and print the results as two more columns. I append them after the existing rates, so that anyone who picks columns by position still finds the old ones in place. A separate row per clock is the other option, but it would repeat sent, received and dropped for the same run.

Take a run with 10000000 frames sent, a `writerSeconds` of 2.0 and a `writerCPUSeconds` of 1.0, because something else held the core half the time. At present the row shows 5000000 under "tool frames/s" and nothing more. With the new columns it still shows 5000000 there, and it adds 10000000 under "tool per CPU s". If both times are 2.0, both columns show 5000000, which says that the tool had its core to itself.

The two CPU figures do not mean quite the same thing, and the comment at the top has to say so. The tool side counts a frame as dropped when the ring is full instead of waiting, so its CPU rate is close to the cost of the callback path. The reader keeps polling when the ring is empty, and that polling uses CPU time too, so its rate is a lower bound on what it can read. I do not combine the two sides into one pace figure, because with drops they handle different numbers of frames. The printed legend line names the two clocks, so the output can be understood without the source.

Very small record counts remain a weak case. A time of zero gives `inf`, or `nan` when nothing was received, exactly as the wall-clock divisions already can, and the floating-point format prints either without trouble. I see no reason to guard only the new columns. This is a program run by hand, so a check amounts to a short run: each row should have nine fields under nine headings, and on an idle machine the two tool rates should lie close together.

@@ -11,7 +11,10 @@
 // Tool: the capture tool's per-frame path (CCaptureTool::PCapCallback with frames of 64
 // and 1514 bytes, in batches of kFramesPerRead as a libpcap read hands them over), which
 // counts a frame as dropped when the ring is full; the reader as above, and one that moves
-// the heads for every block.
+// the heads for every block. One run each. The rates of both sides are given by the wall
+// clock and by the side's own CPU time, which leaves out the time other programs held its
+// core. The tool never waits for room, so its CPU figure is the cost of its path; the
+// reader's also counts its polling of an empty ring, so it is the least the reader can do.
 //
 // The writer and the reader are pinned to two distinct cores (4 and 6 unless given), so
 // that where the scheduler puts them does not change the figures from run to run.
@@ -256,15 +259,19 @@
     std::fflush(stdout);
   }
   std::printf("\ntool: frames through the tool's callback (a full ring drops them)\n");
-  std::printf("%-6s %-10s %10s %10s %10s %14s %14s\n", "frame", "heads", "sent", "received",
-              "dropped", "tool frames/s", "read frames/s");
+  std::printf("frames/s by the wall clock, then frames per second of each side's CPU time\n");
+  std::printf("%-6s %-10s %10s %10s %10s %14s %14s %14s %14s\n", "frame", "heads", "sent",
+              "received", "dropped", "tool frames/s", "read frames/s", "tool per CPU s",
+              "read per CPU s");
   for (size_t size : {size_t(64), size_t(1514)}) {
     for (Mode mode : {Mode::kToolPerBlock, Mode::kToolBatched}) {
       const Result r = RunOnce(size, count, mode);
-      std::printf("%-6zu %-10s %10lu %10lu %10lu %14.0f %14.0f\n", size,
+      const double sent = double(r.sent);
+      const double received = double(r.received);
+      std::printf("%-6zu %-10s %10lu %10lu %10lu %14.0f %14.0f %14.0f %14.0f\n", size,
                   mode == Mode::kToolBatched ? "batched" : "per block", r.sent, r.received,
-                  r.dropped, double(r.sent) / r.writerSeconds,
-                  double(r.received) / r.readerSeconds);
+                  r.dropped, sent / r.writerSeconds, received / r.readerSeconds,
+                  sent / r.writerCPUSeconds, received / r.readerCPUSeconds);
       std::fflush(stdout);
     }
   }
